The source link popup tests hardly cover boundary input. A choice is made only with both candidate lists filled and a link already set. No menu is checked with one list empty, with a link to an object outside both lists, or with a link whose object has been deleted. The refused-choice test does not check for stray objects, or for the link after id 0. Please cover these cases. Also make sure the listing test cannot pass on a menu left in the log by an earlier call. The popup's behaviour should stay as it is.

The popup hands out menu ids by position. They start at 900000 and run through the engine candidates, then the host candidates, and then the sub-menu. A scheme like this goes wrong at its boundaries: when one list is empty, when the linked object leaves a gap, or when the link leads nowhere. The tests should pin those boundaries down, and at the moment they mostly cover the middle.

In the choice test, each row calls `Show` with `engine` and `{extra}`, so both lists are always filled. The starting link is `extra`, or `first` where `extra` is the expected result, so it is never empty either. A popup that computed the host offset wrongly when there are no engine candidates would pass all six rows. So would one that mishandled a node whose parameter has never been filled.

The listing table has a row with both lists empty, and the rows just above it pass both lists filled. Having exactly one list filled is a separate case. With only `extra` handed in, the numbering rule gives `-`, `extra@900000`, `-`, `create@900001`. With only the engine candidates it gives `first@900000`, `second@900001`, two separators and `create@900002`. Both follow directly from the rule stated above the test, so I can expect them without assuming anything new about the popup.

A linked candidate is left out but still uses up its id. I want that rule tested where the linked object is the only candidate: the menu is then two separators and `create@900001`, not `create@900000`. The opposite case is a link to an object in neither list. There the popup has nothing to leave out, so the engine candidates appear exactly as they do with an empty link.

That last pair reveals a weakness in how the test reads its results. The log grows with each menu and `TopLevel` looks at the last entry. If one call showed no menu at all, the comparison would use the menu of the previous row. Two neighbouring rows that expect the same menu, such as engine candidates alone with and without an unrelated link, would then both pass although the second call did nothing. The comment in `TopLevel` says that no menu gives an empty list, but that holds only while the log itself is empty.

The simplest cure is to call `hostimpl::ClearPopups` at the start of each listing row. I considered putting it inside the `Show` helper, so that no test could forget it. That does not work, because the tests queue the id before they call `Show`, and clearing there would discard the queued choice as well as the old menus. So the clearing belongs in the test bodies, ahead of any queued id, and the comment in `TopLevel` should say why.

Once the log can be empty at the end of the loop, the sub-menu check needs care too. It takes `hostimpl::PopupLog().back()` directly, which is undefined behaviour on an empty log. I assert that the log has an entry first, so a missing menu gives a readable failure instead of a crash. That check also expects exactly two entries, which fits the last row because its menu has no candidates. The new rows therefore go in front of the row with both lists empty, and a comment explains why that row stays last.

A dismissed menu should also leave the document alone. The listing loop already checks that the link is unchanged. I add a comparison of `TopLevelObjects` with its value before the loop, because creating an object is the popup's other side effect and a stray one would otherwise go unnoticed here.

For the choice test I extend the table instead of writing a second test, since the checks after the call apply unchanged. Each row now states which lists are handed in and which link it starts from. The old expression for the starting link cannot describe an empty link, nor a start of `first` when `second` is chosen. Written out, the start has to satisfy the old condition by hand: it must not be the expected candidate, or a popup that did nothing would pass. I assert that condition at the top of the loop, so that a careless future row is caught.

The host candidate without engine candidates is a good example. The row starts from `first`, passes an empty engine list and `{extra}`, and queues 900000. Under the numbering rule that id is now `extra`, so the link must change from `first` to `extra`. With the present call the same 900000 always means `first`, because `engine` is always passed, so the case cannot be expressed today. Another row starts from `first` and chooses 900001, which must still give `second` although the first entry is missing from the menu.

Two rows cover creation at the boundaries: a kind chosen while the link is empty, and a kind chosen when both lists are empty. They go through the existing branch for new objects, which undoes the step and compares the link with what it was before. For the empty start that means the undo has to bring back an empty link. I place the candidate rows ahead of all the creating rows, so that they run before any undo has touched the document.

The refused choice is checked too narrowly. An unknown kind, 1299999, must return TRUE and keep the link, but nothing says that the document gains no object. For id 0 only the return value is checked. I run both from a filled and from an empty link, and compare the link and the object count after each call. For id 0 I also clear the log first and compare the menu, which separates a dismissed menu from a call that gave up before showing one.

The last case is a link whose object has been freed. Unique ids are never reused for links, so such a link should resolve to null, and I assert that before showing anything. The popup should then treat it like an empty link: both engine candidates and `extra` are listed, with the sub-menu at 900003. Dismissing the menu leaves the link unresolved, and choosing 900001 afterwards links `second`. I give this its own test because it has to create and free an object, which does not fit a table row.

Some inputs I leave out on purpose. I have no firm basis for what the popup does with a null pointer inside a candidate list, or with the sub-menu's own id queued as the choice, and a test that guessed would fix behaviour nobody has decided on. I also add no undo check for existing candidates, since that still has to be checked against the popup itself. Everything I do expect follows from the numbering rule or from the checks the tests already make.

@@ -58,8 +58,9 @@
   static std::vector<std::string> TopLevel() {
     std::vector<std::string> out;
     const auto log = hostimpl::PopupLog();
-    // No menu shown gives an empty list, which stays distinct from a menu without candidates: that
-    // one still has two separators and the sub-menu.
+    // An empty log gives an empty list, which stays distinct from a menu without candidates: that
+    // one still has two separators and the sub-menu. The log grows with each menu, so a test that
+    // compares several clears it in between; otherwise a call without a menu would go unnoticed.
     if (log.empty()) return out;
     const BaseContainer& menu = log.back().menu;
     for (LONG i = 0; i < menu.GetCount(); ++i) {
@@ -98,7 +99,8 @@
 
 // Ids run on from 900000 through the engine candidates, the host candidates and then the sub-menu.
 // A linked candidate is left out but still uses up its id: with first linked, second keeps 900001.
-// With both lists empty the sub-menu itself gets 900000.
+// With both lists empty the sub-menu itself gets 900000. One empty list uses up no ids, and a link
+// to an object in neither list leaves nothing out.
 TEST_F(SourceLinkPopup, ListsBothKindsOfCandidatesBetweenSeparators) {
   struct Case {
     const char* name;
@@ -112,18 +114,31 @@
       {"the linked source is left out, the ids stay", true, true, first,
        {"second@900001", "-", "extra@900002", "-", "create@900003"}},
       {"a linked host candidate too", true, true, extra, {"first@900000", "second@900001", "-", "-", "create@900003"}},
+      {"engine candidates alone", true, false, nullptr,
+       {"first@900000", "second@900001", "-", "-", "create@900002"}},
+      {"a link to an object in neither list", true, false, extra,
+       {"first@900000", "second@900001", "-", "-", "create@900002"}},
+      {"host candidates alone", false, true, nullptr, {"-", "extra@900000", "-", "create@900001"}},
+      {"the only candidate is linked", false, true, extra, {"-", "-", "create@900001"}},
       {"both lists empty", false, false, nullptr, {"-", "-", "create@900000"}},
   };
+  const LONG objects = TopLevelObjects();
   for (const Case& c : cases) {
+    // Without the menus of earlier rows, a call that shows none cannot pass on an old one.
+    hostimpl::ClearPopups();
     node->GetDataInstance()->SetLink(kLink, c.linked);
     EXPECT_FALSE(Show(FALSE, c.engine ? engine : std::vector<iBase*>{},
                       c.hosts ? std::vector<BaseList2D*>{extra} : std::vector<BaseList2D*>{}))
         << c.name;
     EXPECT_EQ(TopLevel(), c.menu) << c.name;
     EXPECT_EQ(Linked(), c.linked) << c.name;
-  }
-  // The sub-menu offers every kind, a separator in place of id 0.
-  const auto entries = hostimpl::PopupEntries(hostimpl::PopupLog().back().menu);
+    EXPECT_EQ(TopLevelObjects(), objects) << c.name;
+  }
+  // The sub-menu offers every kind, a separator in place of id 0. The last row has no candidates,
+  // so the entries of its menu are the kinds alone.
+  const auto log = hostimpl::PopupLog();
+  ASSERT_FALSE(log.empty());
+  const auto entries = hostimpl::PopupEntries(log.back().menu);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].id, Onull);
   EXPECT_EQ(entries[1].id, kScalarNode);
@@ -132,28 +147,38 @@
 TEST_F(SourceLinkPopup, LinksTheChoiceWithinOneUndoStep) {
   struct Case {
     const char* name;
+    bool engine, hosts;
+    BaseObject* start;  // the link before the choice; null: an empty link
     LONG chosen;
     Bool fromGroup;
     BaseList2D* linked;  // null: a new object
     bool tagged;
   };
   const Case cases[] = {
-      {"an engine candidate", 900001, FALSE, second, false},
-      {"a host candidate", 900002, FALSE, extra, false},
-      {"a candidate through a node group gets no tag", 900000, TRUE, first, false},
-      {"a host kind", Onull, FALSE, nullptr, false},
-      {"a plug-in kind", kScalarNode, FALSE, nullptr, false},
-      {"a kind through a node group is tagged", kScalarNode, TRUE, nullptr, true},
+      {"an engine candidate", true, true, extra, 900001, FALSE, second, false},
+      {"a host candidate", true, true, first, 900002, FALSE, extra, false},
+      {"a candidate through a node group gets no tag", true, true, extra, 900000, TRUE, first, false},
+      {"an engine candidate after the linked one", true, true, first, 900001, FALSE, second, false},
+      {"an engine candidate without host candidates", true, false, extra, 900001, FALSE, second, false},
+      {"a host candidate without engine candidates", false, true, first, 900000, FALSE, extra, false},
+      {"a candidate into an empty link", true, true, nullptr, 900000, FALSE, first, false},
+      {"a host kind", true, true, extra, Onull, FALSE, nullptr, false},
+      {"a plug-in kind", true, true, extra, kScalarNode, FALSE, nullptr, false},
+      {"a kind through a node group is tagged", true, true, extra, kScalarNode, TRUE, nullptr, true},
+      {"a kind into an empty link", true, true, nullptr, Onull, FALSE, nullptr, false},
+      {"a kind with both lists empty", false, false, extra, Onull, FALSE, nullptr, false},
   };
   for (const Case& c : cases) {
-    // The starting link must differ from the expected result, or a popup that did nothing would
-    // pass. It must also not be the chosen candidate, since a linked one is missing from the menu.
-    // So it is extra, or first where extra is expected.
-    node->GetDataInstance()->SetLink(kLink, extra == c.linked ? first : extra);
+    // The starting link must not be the expected candidate: a popup that did nothing would pass,
+    // and a linked candidate is missing from the menu anyway.
+    ASSERT_TRUE(!c.linked || c.start != c.linked) << c.name;
+    node->GetDataInstance()->SetLink(kLink, c.start);
     BaseList2D* before = Linked();
     const LONG objects = TopLevelObjects();
     hostimpl::PushPopupId(c.chosen);
-    EXPECT_TRUE(Show(c.fromGroup, engine, {extra})) << c.name;
+    EXPECT_TRUE(Show(c.fromGroup, c.engine ? engine : std::vector<iBase*>{},
+                     c.hosts ? std::vector<BaseList2D*>{extra} : std::vector<BaseList2D*>{}))
+        << c.name;
     BaseList2D* now = Linked();
     ASSERT_TRUE(now) << c.name;
     if (c.linked) {
@@ -179,12 +204,42 @@
 // An unknown kind still returns TRUE and leaves the old link in place, whereas id 0 counts as no
 // choice and returns FALSE.
 TEST_F(SourceLinkPopup, AFailedCreationStillCountsAsAChoice) {
-  node->GetDataInstance()->SetLink(kLink, extra);
-  hostimpl::PushPopupId(1299999);  // no such kind
-  EXPECT_TRUE(Show(FALSE, engine, {}));
-  EXPECT_EQ(Linked(), extra);
-  hostimpl::PushPopupId(0);
-  EXPECT_FALSE(Show(FALSE, engine, {}));
+  const std::vector<std::string> menu = {"first@900000", "second@900001", "-", "-", "create@900002"};
+  const LONG objects = TopLevelObjects();
+  for (BaseObject* start : {extra, static_cast<BaseObject*>(nullptr)}) {
+    const char* name = start ? "a link set before" : "an empty link before";
+    node->GetDataInstance()->SetLink(kLink, start);
+    hostimpl::PushPopupId(1299999);  // no such kind
+    EXPECT_TRUE(Show(FALSE, engine, {})) << name;
+    EXPECT_EQ(Linked(), start) << name;
+    EXPECT_EQ(TopLevelObjects(), objects) << name;
+    // Cleared before the id is queued, so the menu compared is the one that id 0 dismisses.
+    hostimpl::ClearPopups();
+    hostimpl::PushPopupId(0);
+    EXPECT_FALSE(Show(FALSE, engine, {})) << name;
+    EXPECT_EQ(TopLevel(), menu) << name;
+    EXPECT_EQ(Linked(), start) << name;
+    EXPECT_EQ(TopLevelObjects(), objects) << name;
+  }
+}
+
+// A link whose object was freed resolves to nothing, so the popup treats it as an empty link: every
+// candidate is listed, and a choice replaces it.
+TEST_F(SourceLinkPopup, ALinkToAFreedObjectCountsAsEmpty) {
+  BaseObject* gone = f.Add(Onull, "gone");
+  ASSERT_TRUE(gone);
+  node->GetDataInstance()->SetLink(kLink, gone);
+  ASSERT_EQ(Linked(), gone);
+  BaseObject::Free(gone);
+  ASSERT_EQ(Linked(), nullptr);
+  const std::vector<std::string> menu = {"first@900000", "second@900001", "-",
+                                         "extra@900002", "-", "create@900003"};
+  EXPECT_FALSE(Show(FALSE, engine, {extra}));
+  EXPECT_EQ(TopLevel(), menu);
+  EXPECT_EQ(Linked(), nullptr);
+  hostimpl::PushPopupId(900001);
+  EXPECT_TRUE(Show(FALSE, engine, {extra}));
+  EXPECT_EQ(Linked(), second);
 }
 
 }  // namespace
